procKill can give the wrong answer about whether the process has ended. It returns 1 while other threads of the process are still shutting down after the main thread, and also when the process's state merely cannot be read. It returns 0 after the full wait when the process is gone but its id already belongs to a new process, or when it ends during the last wait step. A caller that replaces files or restarts a program afterwards relies on this answer. The result should reflect the process that was signalled, and the process list should stay as it is.

procKill promises a simple thing: 1 when the process has ended, 0 when it could not be ended within about a second. The SIGKILL itself is fine. The weak part is hasEnded, which decides after the signal whether the process is gone, and which looks only at the numeric id and one state letter. I find three ways in which that judgement is wrong, plus a smaller one in the loop that calls it.

The first concerns threads. The state letter in /proc/PID/stat describes the main thread, not the whole process. When a process with several threads is killed, the main thread can become a zombie while other threads are still exiting, and they may still hold the shared memory, the open files and the executable. The present hasEnded sees Z and returns true at once. The same happens with a program whose main thread left earlier through pthread_exit.

Take a process 4210 whose stat reads "4210 (worker) Z 1 ...", with num_threads at 4 and starttime at 88121. Under the present lines, kill with signal 0 succeeds, the state is Z, hasEnded returns true, and procKill returns 1 on the first check. Three threads are still there at that moment. Under the new lines the thread count of 4 keeps hasEnded false, and procKill returns 1 only once the count has fallen to 1 or the id has gone, provided that happens within the wait.

The second concerns the id. Once the parent has reaped the process, the kernel may hand its id to a new one. Suppose 4210 has been reaped and a new process now holds 4210, sleeping, with a starttime of 905577. The present lines see a live process in state S on each of the 100 checks and return 0, although the process we signalled is long gone. With the start time remembered as 88121, the new lines see 905577, conclude that this is somebody else, and return 1.

The third is the treatment of an unreadable stat file. When no closing parenthesis is found, the present code returns stat.empty(), so an empty read counts as ended. An empty read can mean that the process vanished between the kill call and the read, but it can equally mean that opening the file failed because this program has no file descriptors left. I want an unreadable file to prove nothing. If the process really vanished, the next check gets ESRCH from kill, so the correct answer arrives at most one step of 10 ms later.

The loop has a small gap as well. It checks, sleeps, and after the hundredth sleep returns 0 without looking again. A process that ends during that last sleep is reported as not ended. One more check after the loop closes this without lengthening the wait.

To tell one process from another I use starttime, the count of clock ticks from boot to the start of the process. Together with the id it is a practical identity. Two processes could share both only if the id were reused within the same tick, which I accept as negligible. Comparing the executable's name instead would be weaker, because a restarted program has the same name, and restarting is a likely reason for a new process to appear right after a kill. A pidfd would be a stronger handle, but it needs a recent kernel and a raw system call or a new C library, which is too much for this wait loop.

The start time has to be read before the signal is sent. Read afterwards, it could already belong to the successor, and the comparison would then confirm the wrong process. If that first read fails, I still send the signal, because the caller asked for a kill and not for a report. The start time is then marked as unknown with -1, which no real process has, and the comparison is skipped.

hasEnded currently parses the stat text by itself, while readStat already splits the same file into numbered fields. Adding a thread count and a start time to the private parse would duplicate the counting, so I let readStat fill a small internal struct with the state, parent, priority, thread count and start time. ProcEntry cannot carry the two additional values, since outside programs rely on its layout. listProcesses therefore copies the three numbers it needs from the struct into the entry.

starttime sits at index 19 when the state is index 0, so readStat has to collect 20 fields instead of 18. Linux writes many more than that on each stat line, so no process drops out of the list because of the higher minimum. I also switch the conversion from strtol to strtoll. On a 32-bit build, long would saturate once the tick count passes its maximum, and two different start times would then look equal. The parent id, priority and thread count are still cast to int32_t, so their values in the list do not change.

For the thread count I treat 1 or less as finished. A zombie whose other threads have gone still counts itself, so it shows 1, and a task that is being released at that very moment can show 0. A plain single-threaded zombie child that waits for its parent therefore still gives 1 immediately, as it does now. That matters when the caller is itself the parent and has not yet called waitpid, because the id would otherwise remain occupied for the whole wait.

One consequence deserves to be stated openly. If /proc cannot be read at all, kill is the only evidence left, so a zombie or a reused id keeps procKill waiting and the answer is 0. The present code would answer 1 at once there, but without knowing it. Since 1 is the answer on which a caller acts, I prefer the cautious result when nothing confirms the end.

A test should pin down the cases that can be forced. A child that calls pause, is killed by procKill and is not reaped must give 1, and an id of 0 must still give 0. A child whose main thread calls pthread_exit while other threads sleep must give 1, and right after the return its stat must show no more than one thread. Reusing an id is hard to force without a small PID namespace, so that case is probably best checked by calling hasEnded with a start time that does not match a live process. For the list, it is enough to compare the caller's own entry with getppid and its known number of threads.

@@ -17,6 +17,21 @@
 // How long procKill waits for the process to end: 100 steps of 10 ms.
 constexpr int kKillWaitSteps = 100;
 constexpr useconds_t kKillWaitStepMicroseconds = 10000;
+// How many fields of /proc/PID/stat are read, counted from the state: up to starttime.
+constexpr std::size_t kStatFieldCount = 20;
+// Stands for the start time of a process whose stat file could not be read.
+constexpr long long kUnknownStartTime = -1;
+
+// What /proc/PID/stat tells about a process.
+struct ProcStat {
+    char state; // of the main thread only; other threads may still run when it is a zombie
+    int32_t parentProcessId;
+    int32_t priority;
+    int32_t threadCount;
+    // Clock ticks from boot to the start of the process. An id is reused after its process has
+    // ended; the id and the start time together mean one process.
+    long long startTime;
+};
 
 bool isProcessFolder(const char* name) {
     if (*name == '\0') return false;
@@ -58,30 +73,33 @@
     return comm;
 }
 
-// /proc/PID/stat: "pid (comm) state ppid ... priority nice num_threads ..."; comm may hold
-// blanks and parentheses, so the fields are counted from its last ")".
-bool readStat(const std::string& folder, ProcEntry& entry) {
-    const std::string stat = readSmallFile(folder + "/stat");
-    const std::size_t close = stat.rfind(')');
+// /proc/PID/stat: "pid (comm) state ppid ... priority nice num_threads itrealvalue starttime ...";
+// comm may hold blanks and parentheses, so the fields are counted from its last ")".
+bool readStat(const std::string& folder, ProcStat& stat) {
+    const std::string text = readSmallFile(folder + "/stat");
+    const std::size_t close = text.rfind(')');
     if (close == std::string::npos) return false;
-    std::vector<long> fields;
-    const char* cursor = stat.c_str() + close + 1;
-    while (*cursor != '\0' && fields.size() < 18) {
+    std::vector<long long> fields;
+    const char* cursor = text.c_str() + close + 1;
+    while (*cursor != '\0' && fields.size() < kStatFieldCount) {
         while (*cursor == ' ')
             ++cursor;
         if (*cursor == '\0') break;
         char* end = nullptr;
-        const long value = std::strtol(cursor, &end, 10);
+        const long long value = std::strtoll(cursor, &end, 10);
         fields.push_back(end == cursor ? 0 : value);
         while (*end != '\0' && *end != ' ')
             ++end;
         cursor = end;
     }
-    // After ")": state(0) ppid(1) ... priority(15) nice(16) num_threads(17).
-    if (fields.size() < 18) return false;
-    entry.parentProcessId = static_cast<int32_t>(fields[1]);
-    entry.priority = static_cast<int32_t>(fields[15]);
-    entry.threadCount = static_cast<int32_t>(fields[17]);
+    // After ")": state(0) ppid(1) ... priority(15) nice(16) num_threads(17) itrealvalue(18)
+    // starttime(19). The state is a letter, so it is taken from the text.
+    if (fields.size() < kStatFieldCount) return false;
+    stat.state = text[text.find_first_not_of(' ', close + 1)];
+    stat.parentProcessId = static_cast<int32_t>(fields[1]);
+    stat.priority = static_cast<int32_t>(fields[15]);
+    stat.threadCount = static_cast<int32_t>(fields[17]);
+    stat.startTime = fields[19];
     return true;
 }
 
@@ -92,14 +110,24 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// Ended means gone, or a zombie that only waits for its parent.
-bool hasEnded(int32_t processId) {
+// The start time of the process that has this id now, or kUnknownStartTime.
+long long startTimeOf(int32_t processId) {
+    ProcStat stat{};
+    if (!readStat("/proc/" + std::to_string(processId), stat)) return kUnknownStartTime;
+    return stat.startTime;
+}
+
+// Whether the process that had this id and start time has ended. Ended means gone, its id taken
+// over by another process, or a zombie that only waits for its parent.
+bool hasEnded(int32_t processId, long long startTime) {
     if (kill(processId, 0) != 0 && errno == ESRCH) return true;
-    const std::string stat = readSmallFile("/proc/" + std::to_string(processId) + "/stat");
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos) return stat.empty();
-    const std::size_t state = stat.find_first_not_of(' ', close + 1);
-    return state != std::string::npos && (stat[state] == 'Z' || stat[state] == 'X');
+    ProcStat stat{};
+    // An unreadable stat file proves nothing: if the process is gone, the next kill() tells.
+    if (!readStat("/proc/" + std::to_string(processId), stat)) return false;
+    if (startTime != kUnknownStartTime && stat.startTime != startTime) return true;
+    // The main thread can be a zombie while other threads are still ending; the zombie itself
+    // counts as one thread.
+    return (stat.state == 'Z' || stat.state == 'X') && stat.threadCount <= 1;
 }
 
 // Every process that could be read; one that ends while it is being read is left out.
@@ -112,7 +140,11 @@
         const std::string folder = std::string("/proc/") + item->d_name;
         ProcEntry entry{};
         entry.processId = static_cast<int32_t>(std::strtol(item->d_name, nullptr, 10));
-        if (!readStat(folder, entry)) continue;
+        ProcStat stat{};
+        if (!readStat(folder, stat)) continue;
+        entry.parentProcessId = stat.parentProcessId;
+        entry.threadCount = stat.threadCount;
+        entry.priority = stat.priority;
         std::string name = executableName(folder);
         if (name.empty() && executablesOnly) continue;
         if (name.empty()) name = shortName(folder);
@@ -157,11 +189,14 @@
 extern "C" int procKill(int32_t processId) {
     // kill() with 0 or a negative id signals whole process groups, or every process we may.
     if (processId <= 0) return 0;
+    // Read before the signal: afterwards the id may already belong to another process.
+    const long long startTime = startTimeOf(processId);
     if (kill(processId, SIGKILL) != 0) return 0;
     // A process may outlive the signal (the first process of a PID namespace ignores it).
     for (int wait = 0; wait < kKillWaitSteps; ++wait) {
-        if (hasEnded(processId)) return 1;
+        if (hasEnded(processId, startTime)) return 1;
         usleep(kKillWaitStepMicroseconds);
     }
-    return 0;
-}
+    // It may have ended during the last step.
+    return hasEnded(processId, startTime) ? 1 : 0;
+}
